When a CNG call fails on Windows, the ECryptoError text is too thin to act on. It gives a bare hexadecimal status, does not say which algorithm could not be opened or configured, and reads the same whether HMAC-SHA1 failed on data or on the final code. A PBKDF2 failure omits the iteration count and sizes, and a short AES result is reported as a failure with status 0x00000000.

Make these messages say what failed and, for the common statuses, what the status means. Keep the number in the text, and keep the exception type and successful results unchanged.

Fail builds the text for a failed CNG status, and that text is the step name followed by the NTSTATUS in hexadecimal. For a programmer with the status tables at hand this is workable. For anyone else, "status 0xC0000017" does not say that memory ran out. The header promises ECryptoError for an algorithm the platform does not offer and for lack of memory, yet the message separates those two cases only by a number.

The step names lose information as well. The TAlgorithm constructor reports "opening an algorithm" whichever algorithm it was asked for, although the file opens two providers, HMAC over SHA-1 and AES in ECB mode. THmacSha1::Update and THmacSha1::Final both pass "HMAC-SHA1", so a failure while hashing data cannot be told from a failure while finishing the code.

The short-write check in EncryptBlocks is actively misleading. It calls Fail with status 0, and 0 is the success status. If BCryptEncrypt ever succeeded but wrote 16 bytes of a 4800-byte piece, the message would be "cryptography (CNG): AES encryption (short) failed (status 0x00000000)". The two numbers that matter, 16 and 4800, are both in local variables at that point and are dropped.

For the meaning of a status I consider asking the system through FormatMessage with the ntdll module. That covers every status, but the text comes in the user's language, can contain line breaks and insert markers, and would need converting before it fits the program's 8-bit messages. The messages here are short English phrases, so a small table of fixed phrases suits them better.

The table cannot simply use the STATUS_ names. The windows.h header defines a few of them, and ntstatus.h defines those again, so including both clashes unless the include order is managed with macros. I write the values out and put the system's name beside each one in a comment, so that a reader can check them against the documentation.

The table holds the statuses that BCrypt functions typically return, such as invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. It also holds a few that loading a provider can plausibly produce, such as a missing DLL or an invalid image signature. It does not have to be complete. StatusText returns null for anything else, and Fail then produces exactly the form it has today, with the number alone.

The number stays where it is when the meaning is known. The phrase goes after it inside the parentheses, so the part up to the eight hexadecimal digits keeps its shape. Someone searching for "status 0xC0000225" still finds the message, and the number remains the precise fact while the phrase is only a help in reading it.

Fail has to accept descriptions built at run time, so its first parameter becomes a const std::string&. Check keeps its const char* parameter, because it runs after successful calls too and has no reason to construct a string each time. Where the description needs Format, I test the status directly and call Fail only on failure, so a successful call formats nothing.

TAlgorithm gets a narrow label as its first constructor argument. I could print the wide name it already receives, but Format is documented with "%d" and "%s", and I would rather not depend on how it treats wide strings. The wide name would also say only "SHA1" for the HMAC provider, while "HMAC-SHA1" and "AES-ECB" describe what is really being set up. The class is local to this file, so only the two static objects have to pass the new argument.

Take an AES provider that cannot be found, with status 0xC0000225. At present the text is "cryptography (CNG): opening an algorithm failed (status 0xC0000225)". With the change it is "cryptography (CNG): opening the AES-ECB algorithm failed (status 0xC0000225, not found)". The chaining-mode failure gains the label in the same way, and the handle is still closed before Fail throws.

PBKDF2 takes several figures, and an invalid-parameter status does not say which one was refused. With 0 iterations, 8 salt bytes and 32 output bytes, CNG probably answers 0xC000000D, and today's text is "cryptography (CNG): PBKDF2 failed (status 0xC000000D)". The new text is "cryptography (CNG): PBKDF2 (0 iterations, 8 salt bytes, 32 output bytes) failed (status 0xC000000D, invalid parameter)". I leave the password's length out, since a message may be copied anywhere. The arguments of the call itself do not change, and neither does the earlier check for sizes above ULONG_MAX.

The short AES result stops going through Fail, because there is no failing status to explain. It throws ECryptoError directly with both counts, so the example above becomes "cryptography (CNG): AES encryption wrote 16 of 4800 bytes". The condition remains written != piece, so the same situation is rejected as before. In the HMAC class only the step names change, to "HMAC-SHA1 of the data" and "HMAC-SHA1 final code".

Callers should not notice anything but the wording. The WinZip AES code uses the derivation, the block encryption and the HMAC through the same signatures, and the crypto tests compare outputs and expect ECryptoError for a 20-byte key without looking at a message. Whether some other code compares the old texts still has to be checked, though it seems unlikely for text that is mostly a status number.

Most of these failures cannot be provoked portably, so the known-answer tests for PBKDF2, AES and HMAC remain the main guard that results are unchanged. A Windows-only test could call Pbkdf2HmacSha1 with 0 iterations and, if CNG refuses it as I expect, check that the message contains "0 iterations" and the status number. I would not pin the whole sentence, because the status is the system's choice.

@@ -11,9 +11,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, NTSTATUS status) {
-  throw ECryptoError(Format("cryptography (CNG): %s failed (status 0x%08lX)", what,
-                            static_cast<unsigned long>(status)));
+struct TStatusText {
+  unsigned long Status;
+  const char* Text;
+};
+
+// The statuses to expect from CNG's calls and from the loading of a provider. The values are
+// written out: <windows.h> defines a few of the names, and <ntstatus.h> defines those again.
+constexpr TStatusText kStatusTexts[] = {
+    {0xC0000001UL, "unsuccessful, no reason given"},           // STATUS_UNSUCCESSFUL
+    {0xC0000008UL, "invalid handle"},                          // STATUS_INVALID_HANDLE
+    {0xC000000DUL, "invalid parameter"},                       // STATUS_INVALID_PARAMETER
+    {0xC0000017UL, "not enough memory"},                       // STATUS_NO_MEMORY
+    {0xC0000022UL, "access denied"},                           // STATUS_ACCESS_DENIED
+    {0xC0000023UL, "buffer too small"},                        // STATUS_BUFFER_TOO_SMALL
+    {0xC000007AUL, "function missing from a system library"},  // STATUS_PROCEDURE_NOT_FOUND
+    {0xC000009AUL, "not enough system resources"},             // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BBUL, "not supported"},                           // STATUS_NOT_SUPPORTED
+    {0xC00000E5UL, "internal error"},                          // STATUS_INTERNAL_ERROR
+    {0xC0000135UL, "system library not found"},                // STATUS_DLL_NOT_FOUND
+    {0xC0000206UL, "invalid buffer size"},                     // STATUS_INVALID_BUFFER_SIZE
+    {0xC0000225UL, "not found"},                               // STATUS_NOT_FOUND
+    {0xC0000428UL, "invalid signature of a system library"},   // STATUS_INVALID_IMAGE_HASH
+};
+
+// What a status means, or null for one that the table does not hold.
+const char* StatusText(unsigned long status) {
+  for (const TStatusText& known : kStatusTexts)
+    if (known.Status == status) return known.Text;
+  return nullptr;
+}
+
+// Raises the failure of a step: its name, the status and, where known, the status's meaning.
+[[noreturn]] void Fail(const std::string& what, NTSTATUS status) {
+  const unsigned long code = static_cast<unsigned long>(status);
+  if (const char* text = StatusText(code))
+    throw ECryptoError(Format("cryptography (CNG): %s failed (status 0x%08lX, %s)", what.c_str(),
+                              code, text));
+  throw ECryptoError(
+      Format("cryptography (CNG): %s failed (status 0x%08lX)", what.c_str(), code));
 }
 
 void Check(NTSTATUS status, const char* what) {
@@ -24,8 +60,10 @@
 // provider, which costs far more than the work of one item.
 class TAlgorithm {
  public:
-  TAlgorithm(const wchar_t* name, ULONG flags, const wchar_t* chainingMode) {
-    Check(BCryptOpenAlgorithmProvider(&Handle, name, nullptr, flags), "opening an algorithm");
+  // label names the algorithm in the message of a failure.
+  TAlgorithm(const char* label, const wchar_t* name, ULONG flags, const wchar_t* chainingMode) {
+    const NTSTATUS opened = BCryptOpenAlgorithmProvider(&Handle, name, nullptr, flags);
+    if (!BCRYPT_SUCCESS(opened)) Fail(Format("opening the %s algorithm", label), opened);
     if (chainingMode) {
       const NTSTATUS status =
           BCryptSetProperty(Handle, BCRYPT_CHAINING_MODE,
@@ -33,7 +71,7 @@
                             static_cast<ULONG>((wcslen(chainingMode) + 1) * sizeof(wchar_t)), 0);
       if (!BCRYPT_SUCCESS(status)) {
         BCryptCloseAlgorithmProvider(Handle, 0);
-        Fail("setting the chaining mode", status);
+        Fail(Format("setting the chaining mode of the %s algorithm", label), status);
       }
     }
   }
@@ -49,12 +87,13 @@
 
 // Both are safe to use from several threads at once: objects made from them are not.
 const TAlgorithm& HmacSha1() {
-  static const TAlgorithm algorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+  static const TAlgorithm algorithm("HMAC-SHA1", BCRYPT_SHA1_ALGORITHM,
+                                    BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
   return algorithm;
 }
 
 const TAlgorithm& AesEcb() {
-  static const TAlgorithm algorithm(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
+  static const TAlgorithm algorithm("AES-ECB", BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
   return algorithm;
 }
 
@@ -73,11 +112,17 @@
                     std::span<uint8_t> output) {
   if (password.size() > ULONG_MAX || salt.size() > ULONG_MAX || output.size() > ULONG_MAX)
     throw ECryptoError("cryptography (CNG): PBKDF2 sizes too large");
-  Check(BCryptDeriveKeyPBKDF2(HmacSha1().Get(), Bytes(password.data()),
-                              static_cast<ULONG>(password.size()), Bytes(salt.data()),
-                              static_cast<ULONG>(salt.size()), iterations, output.data(),
-                              static_cast<ULONG>(output.size()), 0),
-        "PBKDF2");
+  const NTSTATUS status = BCryptDeriveKeyPBKDF2(
+      HmacSha1().Get(), Bytes(password.data()), static_cast<ULONG>(password.size()),
+      Bytes(salt.data()), static_cast<ULONG>(salt.size()), iterations, output.data(),
+      static_cast<ULONG>(output.size()), 0);
+  // The status does not tell which figure was refused, so the message gives them; the
+  // password's length stays out of it.
+  if (!BCRYPT_SUCCESS(status))
+    Fail(Format("PBKDF2 (%lu iterations, %lu salt bytes, %lu output bytes)",
+                static_cast<unsigned long>(iterations), static_cast<unsigned long>(salt.size()),
+                static_cast<unsigned long>(output.size())),
+         status);
 }
 
 struct TAesEncryptor::TState {
@@ -106,7 +151,11 @@
     Check(BCryptEncrypt(State->Key, Bytes(input), static_cast<ULONG>(piece), nullptr, nullptr, 0,
                         output, static_cast<ULONG>(piece), &written, 0),
           "AES encryption");
-    if (written != piece) Fail("AES encryption (short)", 0);
+    // The call succeeded, so there is no status to report: the two counts are the failure.
+    if (written != piece)
+      throw ECryptoError(Format("cryptography (CNG): AES encryption wrote %lu of %lu bytes",
+                                static_cast<unsigned long>(written),
+                                static_cast<unsigned long>(piece)));
     input += piece;
     output += piece;
     left -= piece;
@@ -132,7 +181,8 @@
 void THmacSha1::Update(const uint8_t* data, size_t size) {
   while (size > 0) {
     const size_t piece = size < kLargestPiece ? size : kLargestPiece;
-    Check(BCryptHashData(State->Hash, Bytes(data), static_cast<ULONG>(piece), 0), "HMAC-SHA1");
+    Check(BCryptHashData(State->Hash, Bytes(data), static_cast<ULONG>(piece), 0),
+          "HMAC-SHA1 of the data");
     data += piece;
     size -= piece;
   }
@@ -141,7 +191,7 @@
 std::array<uint8_t, AbSha1Size> THmacSha1::Final() {
   std::array<uint8_t, AbSha1Size> code{};
   Check(BCryptFinishHash(State->Hash, code.data(), static_cast<ULONG>(code.size()), 0),
-        "HMAC-SHA1");
+        "HMAC-SHA1 final code");
   return code;
 }
 
